Filling a field such as {no80_mm} into a help text replaces just its first occurrence, so a text that gives a number twice must be filled twice or shows the raw field. Fill a field wherever it occurs, keeping the millimetre pitch help's wording.

Replace looks up the field once with text.find and substitutes that one occurrence. The number of calls therefore has to match the number of times the text holds the field. The txt_Paso branch for PitchUnit::Millimetres shows the cost: it keeps the formatted number in no80 and makes the same {no80_mm} call twice, presumably because kPasoInMillimetres gives that number in two places. If someone rewords the text to use the number a third time, the braces reach the tooltip and the screen reader, and nothing at compile time warns of it.

Take the text "{no80_mm} o {no80_mm} mm" and the value "25,4". Today one call gives "25,4 o {no80_mm} mm", and only a second call completes it. With the new loop, one call gives "25,4 o 25,4 mm". A text with a single occurrence comes out as it does now, and a text without the field is still left alone, because the first find returns npos and the loop body never runs.

I put the repetition inside Replace rather than adding another call wherever a text needs one, since the text alone should decide how often a number appears. Each search resumes at at + by.size(), just past the inserted value. Restarting from the beginning would never finish if a value contained its own field, and it would rescan text already handled. An empty field would match forever, but the fields here are non-empty literals, so I add no check for that.

With that in place, the millimetre branch needs one {no80_mm} call, and the no80 local has no further use, so GeneralNumber goes straight into the argument. The temporary string lives until the call returns, so the string_view parameter stays valid. The HelpFor signatures do not change. A test should pin down the full millimetre help for txt_Paso with a decimal comma, checking that "25,4" appears in both places and that no brace remains.

@@ -21,8 +21,16 @@
   return "Se escribe como .5, 0" + format.decimal + "625, 5/8 o 1 1/4";
 }
 
+// Puts `by` in place of a field wherever the text has it, since a help may
+// give the same number more than once. The search goes on after what was put
+// in, so a value is not searched for its own field:
+//
+//   "{no80_mm} o {no80_mm} mm" with "25,4" for {no80_mm} -> "25,4 o 25,4 mm"
 void Replace(std::string& text, std::string_view field, std::string_view by) {
-  if (const auto at = text.find(field); at != std::string::npos) text.replace(at, field.size(), by);
+  for (auto at = text.find(field); at != std::string::npos;
+       at = text.find(field, at + by.size())) {
+    text.replace(at, field.size(), by);
+  }
 }
 
 // In the order of the service-factor table's rows and columns.
@@ -70,9 +78,7 @@
   }
   if (name == "txt_Paso" && pitch_unit == PitchUnit::Millimetres) {
     std::string text(kPasoInMillimetres);
-    const std::string no80 = GeneralNumber(kMillimetresPerInch, format);
-    Replace(text, "{no80_mm}", no80);
-    Replace(text, "{no80_mm}", no80);
+    Replace(text, "{no80_mm}", GeneralNumber(kMillimetresPerInch, format));
     Replace(text, "{mm_forms}", "12" + format.decimal + "7 o 15" + format.decimal + "875");
     return text;
   }
